When `NrbfCodec::Decode` refuses a save file, its error can point at the wrong bytes. A member whose array is missing is reported at the offset after the message end. A wrong element type can be reported as a bad array length. Two members of different element types that share one array are blamed on the array record, and a wrong minor version is reported at the major one. In these four cases the offset and text should identify the bytes at fault, so that a damaged save can be diagnosed. Which files are accepted must not change.

The header promises that a refused file comes back as `nullopt` with a reason giving byte offset, record and field. Someone with a damaged save and a hex viewer relies on those three parts agreeing. In four places of the decoder they do not agree, or the reason itself names the wrong cause. The decoder still refuses all of these files correctly, so the bug lies only in what it reports.

The clearest case is in `End`. An array member stores a reference id, and the array record with that id should follow later. If none arrives, `End` labels the error with "value of" and the member name, but passes `in_.Offset()` as the offset. By then the reader has consumed the message end. Suppose that `skinPrices` stores id 5 at offset 368 and the message end byte is at 425. The error then says offset 426, value of `skinPrices`, although no value of `skinPrices` is there.

The cause is that `ArraySlot` remembers the id and the member, but not where the id was read. `ArrayValue` has that position in its local `at` and drops it when it returns. I want the slot to keep it, so that `End` can pass it on. In the example the error then gives offset 368 with the same wording, and the label and the offset describe the same four bytes.

The alternative would be to detect the missing record earlier, but that is not possible. Array records come after the class, and a reference is known to be unresolved only once the message end has been read. So the check stays in `End`, and only the offset it reports has to change.

The second case is in `ArrayRecord`. It reads the length and then the element type, and it tests the length first. The bound divides the bytes left by an element size, and that size comes from the type byte that has not yet been compared with the member. If the type byte is wrong, the division can use the wrong size and the length gets the blame.

Take a file where `skinPrices` is null and `isEventOnce` has five flags, with the type byte damaged from 0x1 to 0x8. After the type byte, five flag bytes and the message end remain, which makes 6 bytes. The present code computes 6 / 4 = 1 and reports that array length 5 does not fit the 6 bytes left. That length is correct and the flags do fit. With the type tested first, the error sits at the type byte and says element type 0x8, but member `isEventOnce` needs Boolean (0x1).

The same damage gives a different answer when more data follows. With an array of five prices after the flags, 36 bytes remain, the bound is 9 and the existing type test already gives the right message. A diagnosis that depends on how much unrelated data follows is a good reason to fix the order of the tests, not to reword the length message.

Testing the type first also simplifies the bound. An unknown type no longer needs to count as one byte, because it never reaches the division. The length test still runs before any element is read or any vector is resized, so a huge or negative length is refused at the same point relative to allocation. If both the type and the length are wrong, the type is now the one reported. I accept that, since the length cannot be judged without a trusted type.

The third case is sharing. Two members may refer to the same id, and one record then fills both. That works for `eventData` and `skinPrices`, which are both Int32. If `eventData` and `isEventOnce` both store id 3 and the record holds Int32, the present loop fills `eventData`. It then fails on `isEventOnce` at the record's type byte, under the label "array record of eventData". The record is fine, and no type byte could satisfy both members. The fault is in the references.

So `ArrayValue` should compare the new reference with the slots already made, and refuse an id that an earlier member uses with another element type. The error then carries the offset of the second reference, is labelled with `isEventOnce`, and says that it refers to object 3 as an array of Boolean while `eventData` refers to it as an array of Int32. The later reference is the natural one to report, because it is where the contradiction first becomes readable. This is the one case with new wording; elsewhere the existing texts remain.

This refuses nothing that is accepted today. With a record present, the type test fails for one of the two members, and without a record `End` reports the missing array. It also gives `ArrayRecord` a useful guarantee: all slots with one id expect the same element type. The first matching slot can therefore stand for the others in the type test, and the remaining ones are filled by copying after its elements have been read. Each sharing member still gets its own copy, and a second record with the same id is still caught through `filled`.

The fourth case is the version check in `Header`. Major and minor are read together, and `at` always points at the major number. Version 1.1 is therefore reported at the four bytes holding the correct 1, not at the minor number four bytes later. I move `at` forward only when the major number is 1. Version 2.0 or 2.1 keeps its present offset, and the message keeps showing both numbers.

The type names Int32 and Boolean are now needed in the class record, the array type message and the new sharing message. I give them one small helper, so that the three places cannot name the same type differently. For the existing messages it must produce exactly the present strings, including the hex value in brackets for the array case.

Tests should pin the full error text, offset included, for each of the four cases: a reference without a record, the five flags marked as Int32 with nothing after them, `eventData` and `isEventOnce` sharing an id, and version 1.1. Two Int32 members sharing one record should still decode to equal arrays, and a wrong length with the right type should still be reported as a length. Any existing test that quotes one of the old offsets still has to be checked. `SaveSystem` passes an error string to `Decode`, so whatever it does with that text probably benefits without a change there.

@@ -154,6 +154,9 @@
 
 // --- Decoding ------------------------------------------------------------------------------
 
+// The name of a primitive type that kMembers uses, for error messages.
+const char* PrimitiveName(std::uint8_t type) { return type == kPrimitiveInt32 ? "Int32" : "Boolean"; }
+
 std::string Hex(std::uint32_t v) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string s = "0x";
@@ -273,6 +276,9 @@
 struct ArraySlot {
   std::int32_t id = 0;
   std::size_t member = 0;
+  // Offset of the id in the file, so that a reference whose record never arrives can be reported
+  // where it stands.
+  std::size_t at = 0;
   // One of the two pointers is set, by the member's element type. It points into the SaveData
   // being filled, which therefore must not move before the arrays are read.
   std::vector<std::int32_t>* ints = nullptr;
@@ -302,7 +308,10 @@
     if (rootId_ <= 0) return in_.Fail(at, "the root object id must be positive, found " + std::to_string(rootId_));
     if (!in_.I32(headerId)) return false;  // carries no meaning for a file
     at = in_.Offset();
-    if (!in_.I32(major) || !in_.I32(minor)) return false;
+    if (!in_.I32(major)) return false;
+    // With the major version right, only the minor one can be at fault, so the error points there.
+    if (major == 1) at = in_.Offset();
+    if (!in_.I32(minor)) return false;
     if (major != 1 || minor != 0) {
       return in_.Fail(at, "format version " + std::to_string(major) + "." + std::to_string(minor) + ", expected 1.0");
     }
@@ -359,7 +368,7 @@
     }
     for (const Member& m : kMembers) {
       in_.At("class record type of", m.name);
-      if (!in_.Expect(m.primitiveType, m.primitiveType == kPrimitiveInt32 ? "Int32" : "Boolean")) return false;
+      if (!in_.Expect(m.primitiveType, PrimitiveName(m.primitiveType))) return false;
     }
     in_.At("class record");
     at = in_.Offset();
@@ -412,10 +421,23 @@
     at = in_.Offset();
     ArraySlot slot;
     slot.member = member;
+    slot.at = at;
     if (!in_.I32(slot.id)) return false;
-    // Two members may name the same id; ArrayRecord then fills both.
     if (slot.id <= 0 || slot.id == rootId_) {
       return in_.Fail(at, "refers to object " + std::to_string(slot.id) + ", which cannot be an array");
+    }
+    // Two members may name the same id; ArrayRecord then fills both. A record has a single element
+    // type, though, so no record could serve members of different types. The contradiction lies in
+    // the references, and the later one is reported.
+    const std::uint8_t type = kMembers[member].primitiveType;
+    for (std::size_t i = 0; i < slotCount_; ++i) {
+      if (slots_[i].id != slot.id) continue;
+      const Member& other = kMembers[slots_[i].member];
+      if (other.primitiveType != type) {
+        return in_.Fail(at, "refers to object " + std::to_string(slot.id) + " as an array of " +
+                                PrimitiveName(type) + ", but member " + std::string(other.name) +
+                                " refers to it as an array of " + PrimitiveName(other.primitiveType));
+      }
     }
     if constexpr (std::is_same_v<T, std::optional<std::vector<std::int32_t>>>) {
       slot.ints = &field.emplace();
@@ -450,15 +472,15 @@
     std::int32_t id = 0;
     if (!in_.I32(id)) return false;
     if (id == rootId_) return in_.Fail(at, "object id " + std::to_string(id) + " is already the SaveData object");
-    bool referenced = false;
+    ArraySlot* first = nullptr;
     // Slots that share an id are all filled by one record, so meeting a filled one means that the
     // id has appeared before.
     for (std::size_t i = 0; i < slotCount_; ++i) {
       if (slots_[i].id != id) continue;
       if (slots_[i].filled) return in_.Fail(at, "object id " + std::to_string(id) + " is defined twice");
-      referenced = true;
-    }
-    if (!referenced) return in_.Fail(at, "array object " + std::to_string(id) + " is not referred to by any member");
+      if (!first) first = &slots_[i];
+    }
+    if (!first) return in_.Fail(at, "array object " + std::to_string(id) + " is not referred to by any member");
 
     at = in_.Offset();
     std::int32_t length = 0;
@@ -466,38 +488,35 @@
     std::size_t typeAt = in_.Offset();
     std::uint8_t type = 0;
     if (!in_.U8(type)) return false;
-    // An unknown type counts as one byte here and is refused by the member test below. The bound
-    // divides the bytes left instead of multiplying the length, so it cannot overflow: 10 bytes
-    // left allow 2 integers, and a length of 3 is refused.
+    // ArrayValue lets only members of one element type share an id, so the first slot's member
+    // stands for all of them.
+    const Member& m = kMembers[first->member];
+    // Tested before the length, because the length's bound depends on the type: five booleans
+    // marked as integers would otherwise be reported as a length that does not fit.
+    if (type != m.primitiveType) {
+      return in_.Fail(typeAt, "element type " + Hex(type) + ", but member " + std::string(m.name) + " needs " +
+                                  PrimitiveName(m.primitiveType) + " (" + Hex(m.primitiveType) + ")");
+    }
+    // The bound divides the bytes left instead of multiplying the length, so it cannot overflow:
+    // 10 bytes left allow 2 integers, and a length of 3 is refused.
     std::size_t elementSize = type == kPrimitiveInt32 ? 4 : 1;
     // Checked before anything is allocated, so a huge length cannot cost memory.
     if (length < 0 || static_cast<std::size_t>(length) > in_.Left() / elementSize) {
       return in_.Fail(at, "array length " + std::to_string(length) + " does not fit the " +
                               std::to_string(in_.Left()) + " bytes left");
     }
-    // Holds a slot index plus one, so that 0 can mean that no slot has been filled yet.
-    std::size_t first = 0;
+    // The elements appear once in the stream, so the first matching slot reads them.
+    in_.At("array record of", m.name);
+    if (!Elements(*first, static_cast<std::size_t>(length))) return false;
     for (std::size_t i = 0; i < slotCount_; ++i) {
       ArraySlot& slot = slots_[i];
       if (slot.id != id) continue;
-      const Member& m = kMembers[slot.member];
-      if (type != m.primitiveType) {
-        return in_.Fail(typeAt, "element type " + Hex(type) + ", but member " + std::string(m.name) + " needs " +
-                                    (m.primitiveType == kPrimitiveInt32 ? "Int32 (0x8)" : "Boolean (0x1)"));
-      }
       slot.filled = true;
-      // The elements appear once in the stream, so the first matching slot reads them.
-      if (first == 0) {
-        first = i + 1;
-        in_.At("array record of", m.name);
-        if (!Elements(slot, static_cast<std::size_t>(length))) return false;
-      } else {  // a second member sharing the array gets its own copy
-        // Both slots passed the test against the same type byte, so they hold the same kind of
-        // pointer.
-        const ArraySlot& source = slots_[first - 1];
-        if (slot.ints) *slot.ints = *source.ints;
-        if (slot.bools) *slot.bools = *source.bools;
-      }
+      if (&slot == first) continue;
+      // Another member sharing the array gets its own copy. Its element type is the same, so both
+      // slots hold the same kind of pointer.
+      if (slot.ints) *slot.ints = *first->ints;
+      if (slot.bools) *slot.bools = *first->bools;
     }
     return true;
   }
@@ -522,13 +541,13 @@
   }
 
   bool End() {
-    // A reference without a record can be told only now, after the message end.
+    // A reference without a record can be told only now, after the message end. The error still
+    // gives the offset of the reference, which is where the member it names has its value.
     for (std::size_t i = 0; i < slotCount_; ++i) {
-      if (!slots_[i].filled) {
-        in_.At("value of", kMembers[slots_[i].member].name);
-        return in_.Fail(in_.Offset(), "refers to object " + std::to_string(slots_[i].id) +
-                                          ", which the file never defines");
-      }
+      const ArraySlot& slot = slots_[i];
+      if (slot.filled) continue;
+      in_.At("value of", kMembers[slot.member].name);
+      return in_.Fail(slot.at, "refers to object " + std::to_string(slot.id) + ", which the file never defines");
     }
     if (in_.Left() != 0) {
       in_.At("message end");
